When one file of a snapshot cannot be written, the snapshot is reported as failed, but whatever already lies under that file's name stays in the folder. That can be the picture of an earlier screen next to the text of the new one, or a file that stops partway. Anyone who opens the folder later cannot tell that the set does not belong together.

After a failed write, no regular file should remain under that file's name. The other files should still be written, and the snapshot should still count as failed.

writeSnapshotOf writes five files that share one base name and folds their results into ok. Each call after the first stands before "&& ok", so a failure does not skip the later files, and the function returns false if any of them failed. That part is sound. What is missing is any treatment of the failed file itself: the function notes the false result and moves on, and whatever is on disk under that name stays there.

Two kinds of leftover are possible. If the file cannot be opened, an earlier snapshot with the same base name keeps its old file, which now sits among new ones. If the write breaks off partway, for instance on a full disk, the name holds incomplete content. openForOverwrite deliberately does not truncate, so old bytes are not cleared at the start either. The boolean reaches the caller, since the headless display tests it and writeSnapshot returns it, but a person or script that reads the folder afterwards has only the files to go by.

Take folder "out" and name "end", with an out/end.png from an earlier run that can no longer be opened for writing, although the folder itself is writable. Today .txt, .attr, .pgm and .cursor are written from the current machine, writeFramePng returns false, and the result is false while the old end.png remains. With the change the same four files are written and the result is still false, but end.png is gone. Likewise, if writePgm returns false after writing part of end.pgm, that partial file stays today and is removed afterwards, while the .png and .cursor writes still take place.

The obvious alternative is to delete all five files before writing anything. I reject it because openForOverwrite exists so that rewriting a file of the same size frees and allocates no blocks, and deleting first would lose that on every successful snapshot. Writing to a temporary name and renaming has the same cost, and it would still leave the old file in place when the write fails. Cleaning up only after a failure leaves the successful path as it is.

The removal has to be careful about what it deletes. std::remove also deletes an empty directory, and a directory that happens to be called end.png is a plausible reason for the failure in the first place. I therefore ask symlink_status for the type and remove the entry only when it is a regular file. Since symlink_status does not follow links, a symbolic link, a device or a FIFO under that name is left alone; somebody put it there on purpose, and it is not a file that a snapshot created. A write-protected regular file is removed if the folder permits it. I accept that, because a successful snapshot would have replaced its content anyway.

The removal can fail too, for example in a read-only folder. I use the std::error_code overloads so that this throws nothing, and I ignore the code, because the snapshot is already reported as failed and there is no stronger result to give. If the folder does not exist, the status is not that of a regular file and nothing happens.

In writeSnapshotOf each path is now needed twice, once to write and once to clean up. Repeating base plus the extension five times over invites a mismatch, so a small local lambda builds the path, runs the writer and handles the failure. It sets ok to false and never reads it, so the rule about keeping the call before "&& ok" is no longer needed, and its comment goes with it. The order of the files stays .txt, .attr, .pgm, .png, .cursor. writeScreenPng does not go through this lambda, so a picture written alone behaves as before. The comment at the top of the file should mention the removal.

A test should first write a complete snapshot, then make one file impossible to open, change the screen and write again under the same name. It should expect false, no file under the failed name, and new content in the other four. A second case should put an empty directory in place of one file and check that it survives. A run as root ignores file permissions, so the first case needs a skip or another way to force the failure.

@@ -2,9 +2,14 @@
  * Writes a machine's screen as a set of files that share one base name: the text, its attributes
  * in hex, the graphics, the composed picture and the cursor. The text files are built in memory
  * first and written in one go. A file that fails does not stop the others, but the snapshot then
- * counts as failed. The picture can also be written alone, from the current machine.
+ * counts as failed, and what is left under the name of the failed file is removed, so that no old
+ * or incomplete file passes for a part of the new set. The picture can also be written alone, from
+ * the current machine.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/host/Cp932.h"
 #include "platform/host/Dos.h"
@@ -73,6 +78,17 @@
     return out;
 }
 
+// Removes what a failed write left under its name: the file of an earlier
+// snapshot or an incomplete new one. Only a regular file goes; a directory, a
+// device or a symbolic link of that name was not made by a snapshot and stays.
+void removeFailedFile(const std::string& path) {
+    // The snapshot counts as failed already, so an error here changes nothing.
+    std::error_code ignored;
+    // symlink_status looks at a link itself, not at the file it points to.
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
 bool writeFramePng(const Machine& m, const std::string& path) {
     return writeComposedPng(path, m.text, m.graphics, m.cursor, true);
 }
@@ -88,13 +104,20 @@
     const std::string cursor = std::to_string(m.cursor.column + 1) + " " +
                                std::to_string(m.cursor.row + 1) + " " +
                                (m.cursor.mode == CursorMode::Hidden ? "0" : "1") + "\n";
-    bool ok = writeText(base + ".txt", text);
-    // The call stands before "&& ok" here and below; the other way round, an earlier failure would
-    // skip the remaining files.
-    ok = writeText(base + ".attr", attrText(m.text)) && ok;
-    ok = writePgm(base + ".pgm", m.graphics) && ok;
-    ok = writeFramePng(m, base + ".png") && ok;
-    ok = writeText(base + ".cursor", cursor) && ok;
+    bool ok = true;
+    // Writes one file of the set. It never looks at ok, so an earlier failure does not skip the
+    // remaining files.
+    const auto writeFile = [&](const char* extension, const auto& write) {
+        const std::string path = base + extension;
+        if (write(path)) return;
+        ok = false;
+        removeFailedFile(path);
+    };
+    writeFile(".txt", [&](const std::string& path) { return writeText(path, text); });
+    writeFile(".attr", [&](const std::string& path) { return writeText(path, attrText(m.text)); });
+    writeFile(".pgm", [&](const std::string& path) { return writePgm(path, m.graphics); });
+    writeFile(".png", [&](const std::string& path) { return writeFramePng(m, path); });
+    writeFile(".cursor", [&](const std::string& path) { return writeText(path, cursor); });
     return ok;
 }
 
